When the questionnaire table itself is broken, HoroscopeForChoices blames the user. A question without answers gives "question 1 has the answers 1 to 0; 1 is none of them", and a table without questions asks for 0 answer numbers. An answer before the first question is silently skipped, although it shifts the numbers of all later answers.

These tables, and those with more questions than the text order can take, should end in BrokenContent with a message saying what is wrong, before the choices are checked. Horoscopes and choice errors for a sound questionnaire must stay as they are.

HoroscopeForChoices promises two kinds of failure: GmError when the choices do not fit the questionnaire, and BrokenContent when the tables are broken. For the questionnaire table, the second half of that promise is not kept here. ParseQuestionnaire is documented as not validating, and the loop over its items takes whatever comes. Each defect therefore either surfaces later as a complaint about the user's numbers or does not surface at all.

The clearest case is a question without answers. Take a table with question A, directly followed by question B with the answers x and y, and the choices 1 and 1. The loop creates an empty answer list for A and a list of two for B, so the check on the number of choices passes. For A, count is 0 and choice is 1, so choice > count holds and the user reads "question 1 has the answers 1 to 0; 1 is none of them". No number could satisfy that question, so the message sends the user looking for a mistake that is not theirs.

An empty table behaves in a similar way. With no questions and five choices, the size comparison fails and the message says that --horoscope needs 0 answer numbers and got 5. Following that advice and giving no numbers would get past this check, which is hardly better.

The quiet case worries me more. An answer that stands before the first question fails the test on !questions.empty() and is dropped, but it has already taken a number, because Number counts across the table. Suppose an answer named stray comes first, then question A with x and y, and the only choice is 2. Today y is chosen with Number 3, although it is the second answer of the first question. The flag at index 3 is set instead of the one at index 2, and since the order of the texts is computed from those numbers, the result is probably a different horoscope with no hint that anything is wrong.

The last case is too many questions. The engine declares AnswerCount as 5, and ComputeTextOrder is documented to treat more than five chosen answers as a range error. A table with six questions and six valid choices therefore passes every check on the choices and then fails with a general range error that does not mention the questionnaire. Fewer than five questions is different: unanswered questions count as answer 0 there, so a shorter table still has a defined result. I leave that case accepted, because rejecting it would take away something that works.

I want one place that turns the table into questions and refuses a table that cannot be used. LoadQuestions does this: it walks the items once, opens a Question for each question item and puts each answer under the latest one. An answer with no question before it throws at once. After the walk it checks for no questions, for more than AnswerCount, and for any question whose Answers list is empty. Whatever it returns has at least one question, and every question has at least one answer.

The obvious alternative is to validate inside ParseQuestionnaire, but its contract says that it returns all entries unvalidated, and other code probably relies on that. Another option is to trust a check at start-up. There may well be one for the window, which I would still have to confirm, but the terminal calls HoroscopeForChoices directly with its own choices, and the function's contract names BrokenContent. The check belongs where the promise is made.

The grouping itself also becomes simpler. Today questions holds pointers into items, and a comment has to warn that items must not change while they are in use. If each Question owns copies of its answers, that dependency disappears and the parsed list does not have to outlive the walk. The built-in table has 42 answers and QString shares its data, so the copies cost next to nothing. Keeping the question's text as well lets the message about missing answers quote the question, which is easier to find in a table than a bare position.

The size of the flag list needs some care. answerCount is currently the Number of the last answer item seen. Once the table is known to be sound, that is the last answer of the last question, so questions.back().Answers.back().Number gives the same value. Neither back() can hit an empty list, because LoadQuestions has already rejected both situations. The choice loop then only has to go through Answers, and its range check and message keep their wording.

The order of the checks changes for broken tables. If the table is broken and the choices are wrong too, BrokenContent now wins, which is right because the choices cannot be judged against such a table. In the first example the result is BrokenContent with "questionnaire: question 1 ("A") has no answers", and in the second it is "questionnaire: answer "stray" stands before the first question". For a sound table, the same answers get the same numbers, so the flags and the answer texts do not change.

Two things need a look outside this function. BrokenContent and GmError both derive from std::exception but not from each other, so the terminal's error handling must catch BrokenContent as well; the function's contract already asks for that, so it probably does. The messages of BrokenContent are also supposed to name the table by its search mark. I use the prefix "questionnaire: " for that, and it should be compared with how the other tables are named.

A test should pin down each of the four defects with a small copy of the tables: an empty questionnaire, a leading answer, a question without answers in the middle and at the end, and six questions. Each should throw BrokenContent even when the choices are wrong as well. On the other side, the built-in tables with choices such as 3, 3, 3, 3, 3 should give the same horoscope as today, and a choice of 0 or one past the last answer should still give a GmError with the same text.

@@ -3,7 +3,8 @@
  * HoroscopeForChoices turns each choice into an answer number of the whole table, has
  * ComputeTextOrder work out the order of the texts from the chosen answers, and passes texts,
  * order and answers to MakeHoroscope, which fills the weeks. Choices that do not fit the
- * questionnaire end in a GmError before the texts are loaded.
+ * questionnaire end in a GmError before the texts are loaded. A questionnaire that is broken
+ * itself ends in BrokenContent before the choices are looked at.
  */
 #include "share/horoscope.h"
 
@@ -13,6 +14,14 @@
 #include "util/gm_error.h"
 
 namespace {
+
+// One question with its answers in table order. Each answer keeps its number across the whole
+// table, which is the number the text order is computed from.
+struct Question
+{
+    QString Text;
+    std::vector<QuestionnaireItem> Answers;
+};
 
 // A caption's lines, without the blanks that pad them on the page's black title box.
 QString CaptionLines(const QString &stored)
@@ -27,6 +36,42 @@
 {
     // simplified() also trims the ends and reduces each run of blanks to one.
     return ShownText(stored).split(QLatin1Char('\n')).join(QLatin1Char(' ')).simplified();
+}
+
+BrokenContent BrokenQuestionnaire(const QString &problem)
+{
+    return BrokenContent(QStringLiteral("questionnaire: ") + problem);
+}
+
+// The questionnaire cut into its questions: at least one, at most AnswerCount, each with at least
+// one answer. ParseQuestionnaire does not validate, so any other table ends in BrokenContent here
+// and is not mistaken for a wrong choice of the user.
+std::vector<Question> LoadQuestions(const QString &table)
+{
+    std::vector<Question> questions;
+    for (const QuestionnaireItem &item : ParseQuestionnaire(table)) {
+        if (item.IsQuestion)
+            questions.push_back({item.Text, {}});
+        else if (!questions.empty())
+            questions.back().Answers.push_back(item);
+        else
+            // Skipping it would shift the numbers of all later answers.
+            throw BrokenQuestionnaire(QStringLiteral("answer \"%1\" stands before the first question")
+                                          .arg(OneLine(item.Text)));
+    }
+    if (questions.empty())
+        throw BrokenQuestionnaire(QStringLiteral("the table has no questions"));
+    if (questions.size() > std::size_t(AnswerCount))
+        throw BrokenQuestionnaire(QStringLiteral("the table has %1 questions; at most %2 are possible")
+                                      .arg(questions.size())
+                                      .arg(AnswerCount));
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+        if (questions[q].Answers.empty())
+            throw BrokenQuestionnaire(QStringLiteral("question %1 (\"%2\") has no answers")
+                                          .arg(q + 1)
+                                          .arg(OneLine(questions[q].Text)));
+    }
+    return questions;
 }
 
 } // namespace
@@ -70,30 +115,20 @@
 
 Horoscope HoroscopeForChoices(const ContentTables &tables, const std::vector<int32_t> &choices)
 {
-    // Answers of each question, as answer numbers across the whole table.
-    std::vector<std::vector<const QuestionnaireItem *>> questions;
-    // The question lists point into this vector, so it must stay unchanged while they are in use.
-    const std::vector<QuestionnaireItem> items = ParseQuestionnaire(tables.Questions);
-    int32_t answerCount = 0;
-    for (const QuestionnaireItem &item : items) {
-        if (item.IsQuestion)
-            questions.emplace_back();
-        else if (!questions.empty())
-            questions.back().push_back(&item);
-        if (!item.IsQuestion)
-            answerCount = item.Number;
-    }
+    const std::vector<Question> questions = LoadQuestions(tables.Questions);
     if (choices.size() != questions.size())
         throw GmError(QStringLiteral("--horoscope needs %1 answer numbers, one per question; got %2")
                           .arg(questions.size())
                           .arg(choices.size()));
 
+    // Answer numbers run on from question to question, so the table's last answer has the highest.
+    const int32_t answerCount = questions.back().Answers.back().Number;
     // One flag more than answerCount, so that the last answer's number is itself a valid index.
     std::vector<bool> chosen(std::size_t(answerCount) + 1, false);
     QStringList answers;
     for (std::size_t q = 0; q < questions.size(); ++q) {
         const int32_t choice = choices[q];
-        const int32_t count = int32_t(questions[q].size());
+        const int32_t count = int32_t(questions[q].Answers.size());
         if (choice < 1 || choice > count)
             throw GmError(QStringLiteral("question %1 has the answers 1 to %2; %3 is none of them")
                               .arg(q + 1)
@@ -101,7 +136,7 @@
                               .arg(choice));
         // A choice counts within its question, Number across the table: after a first question
         // with 3 answers, choice 2 of the second is answer 5.
-        const QuestionnaireItem &answer = *questions[q][std::size_t(choice - 1)];
+        const QuestionnaireItem &answer = questions[q].Answers[std::size_t(choice - 1)];
         chosen[std::size_t(answer.Number)] = true;
         answers << answer.Text;
     }
